The tests for number formatting under a culture only deal with integers. FormatUpToTwoDecimals, which writes fractional values for sizes and percentages, has no check at all, although its rules are easy to break: trailing zeros are dropped, halves round away from zero after the value is taken to 15 significant digits, and a small negative value comes out as "-0". Please cover these rules, including other separators and minus signs, cultures picked from a locale name or the environment, the default culture, and reading whole results back with ParseInt64. A rounding or separator regression should fail a test.

The header promises quite specific behaviour for FormatUpToTwoDecimals: the pattern "0.##", no grouping, a first reduction to 15 significant digits, then a rounding to two decimals with halves going away from zero. The opening comment of the test file speaks only of integers being written and read, and that matches what the tests do. A change in how fractions are written would therefore go unnoticed here, and I want to close that gap.

The risk is concentrated in the rounding. A literal such as 1.005 is stored as a double slightly below 1.005, so an implementation that rounds the stored value directly to two decimals gives "1". The documented rule first takes 15 significant digits, which restores 1.00500000000000, and then rounds the half away from zero to "1.01". Someone who later simplifies the function to a single printf-style call would break this case while most everyday values still looked right.

The value 1.125 shows the other half of the rule. It is exactly representable, so the stored value really lies in the middle, and rounding half to even would give "1.12". The header says "1.13". Today neither 1.005 nor 1.125 reaches an expectation, so either wrong answer would pass. With the new rows, "1" fails for the first and "1.12" fails for the second.

I use three tables for the fixed examples, in the same shape as the neighbouring tests: a local Case struct, named rows and the row name in the failure message. One table covers the pattern, one the rounding and one the culture's texts. Keeping them apart means that a failing test name already says which rule is broken.

The pattern table needs values where dropping zeros could go wrong in both directions. A value of 12.0 must lose its separator as well as its zeros, while 100.0 must keep the zeros that stand before the separator. The value 10.05 must keep its inner zero, and 1234567.891 must come out as "1234567.89" without any group separator.

The 15-digit limit deserves rows of its own, because it is visible in the output and not just an internal detail. For 12345678901234.56 the sixteenth digit is dropped first, which leaves 12345678901234.6, so the expected text has one decimal and not two. For 1234567890123456.0 the last digit becomes zero after rounding, which gives "1234567890123460". Just under 0.005, a value with sixteen digits is lifted to the half and gives "0.01", while one with fifteen digits stays below it and gives "0".

Negative values need care because of the sign rule. The header says that a negative value that rounds to zero keeps its sign, so -0.004 gives "-0", and so does -1e-300. I do not add a row for negative zero itself, since the documentation speaks of a negative value and does not settle that input. For the same reason I leave out NaN and the infinities: an expectation there would be a guess and not a documented promise.

Individual rows can miss an unlucky double, because whether a decimal is stored slightly above or slightly below its true value varies from number to number. So I also sweep every hundredth from 0 to 99.99. Each hundredth must be written as it is. The value four thousandths above it must round back down to it, and the value five thousandths above it must round up to the next one. The last two are also checked with a minus sign. All of these decimals have few digits, so 15 significant digits recover them exactly and the expected result follows from the rule.

The sweep needs expected texts that do not come from floating point, otherwise it would repeat the very risk it checks. A small helper beside the integer limits builds the text from an integer count of hundredths, using only division and remainder. For 150 it gives "1.5", for 200 it gives "2", and for 7 it gives "0.07". I use ASSERT_EQ in the loop, because one broken rounding rule could otherwise print thousands of nearly identical failures.

For the culture texts, cultures built by hand are the right tool, because they keep the machine's locale out of the picture. I include a comma with U+2212, a word as the minus sign, and a separator that takes more than one byte in UTF-8. The word culture also has a word plus sign, and 5.5 must not show it. A whole number under the comma culture must contain no separator, which catches code that drops the zeros but leaves the separator behind.

Writing and reading also have to agree with each other. A whole number written by FormatUpToTwoDecimals is plain digits with the culture's minus sign, so ParseInt64 under the same culture should return the same number. I check this for three cultures, including -999999999999999, which has exactly fifteen digits and thus loses nothing. A value of -0.001 is written as a signed zero and reads back as 0, while 1.5 must give nullopt because of the separator.

Hand-built cultures do not show that a culture from ICU or from the environment works when it is used for writing. For each row, the locale test currently inspects only the separator and that both signs are present. I add a check that -2.5 is written with the culture's own minus sign and the row's separator. The sign comes from the culture object, since the existing comment warns that ICU's signs can differ between locales. In the environment test, 0.75 must use the separator that the variables select, so LANG set to de_DE.UTF-8 on its own leads to "0,75".

The default argument is the last piece. FormatUpToTwoDecimals uses NumberCulture::Current() when no culture is passed, and the test for Current already changes LC_ALL to a locale with the other separator. At that point I call the function with -2.5 alone and compare the result with a text built from the stored culture. If the default were read afresh from the environment, the separator would differ and the check would fail. The text is built from the stored culture because the locale of the machine decides what it is.

The opening comment has to change as well, because it would otherwise still claim that only integers are written. Its statement that the formatting and parsing tests use Invariant or hand-built cultures stays true: the checks that use ICU, the environment or the current culture sit in the NumberCulture tests. Existing expectations remain as they are, and no new include is needed, since std::to_string comes from the string header that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Pins down how integers are written and read under a NumberCulture, and how a culture is picked
- * from a locale name or the environment. The formatting and parsing tests use Invariant or
+ * Pins down how numbers are written and integers read under a NumberCulture, and how a culture is
+ * picked from a locale name or the environment. The formatting and parsing tests use Invariant or
  * cultures built by hand, so the machine's locale plays no part in them. Tests that change LC_ALL,
  * LC_NUMERIC or LANG hold a LocaleEnvironment, which clears all three, lets the test set its own
  * and restores the old state when it leaves scope.
@@ -21,6 +21,18 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The invariant "0.##" text of a count of hundredths that is not negative: 150 gives 1.5. Made
+// with integers only, so that it cannot share a rounding error with the code under test.
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
 
 TEST(FormatF4, WritesFourZeroDecimals) {
   const NumberCulture comma(",", "\u2212");
@@ -45,6 +57,97 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatF4(c.whole, c.culture), c.text) << c.name;
+  }
+}
+
+TEST(FormatUpToTwoDecimals, DropsTrailingZerosAndNeverGroups) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, "0"},
+      {"whole", 12.0, "12"},
+      {"zeros before the separator", 100.0, "100"},
+      {"one decimal", 12.3, "12.3"},
+      {"two decimals", 12.34, "12.34"},
+      {"zero between", 10.05, "10.05"},
+      {"below one", 0.5, "0.5"},
+      {"negative", -1.5, "-1.5"},
+      {"no groups", 1234567.891, "1234567.89"},
+      {"large", 1e15, "1000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpToTwoDecimals(c.value, NumberCulture::Invariant()), c.text) << c.name;
+  }
+}
+
+TEST(FormatUpToTwoDecimals, RoundsFifteenDigitsHalfAwayFromZero) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  // 1.005 is stored a little below its decimal value. Only the step through 15 significant digits
+  // brings the half back, so rounding the double directly to two decimals fails that row.
+  const Case cases[] = {
+      {"exact half", 1.125, "1.13"},
+      {"half stored too low", 1.005, "1.01"},
+      {"carry into the whole part", 9.995, "10"},
+      {"below the half", 1.00499, "1"},
+      {"fifteen digits below the half", 4.99999999999999e-3, "0"},
+      {"sixteen digits reach the half", 4.999999999999999e-3, "0.01"},
+      {"sixteenth digit after the separator", 12345678901234.56, "12345678901234.6"},
+      {"sixteenth digit before the separator", 1234567890123456.0, "1234567890123460"},
+      {"tiny", 1e-300, "0"},
+      {"negative half", -1.125, "-1.13"},
+      {"negative carry", -9.995, "-10"},
+      {"negative to zero", -0.004, "-0"},
+      {"negative and tiny", -1e-300, "-0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpToTwoDecimals(c.value, NumberCulture::Invariant()), c.text) << c.name;
+  }
+}
+
+TEST(FormatUpToTwoDecimals, RoundsAroundEachHundredth) {
+  const NumberCulture& invariant = NumberCulture::Invariant();
+  // ASSERT, because one wrong rounding rule would otherwise print thousands of failures.
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    const std::string here = HundredthsText(hundredths);
+    const std::string next = HundredthsText(hundredths + 1);
+    const double below = (hundredths * 10 + 4) / 1000.0;
+    const double half = (hundredths * 10 + 5) / 1000.0;
+    ASSERT_EQ(FormatUpToTwoDecimals(hundredths / 100.0, invariant), here);
+    ASSERT_EQ(FormatUpToTwoDecimals(below, invariant), here);
+    ASSERT_EQ(FormatUpToTwoDecimals(half, invariant), next);
+    ASSERT_EQ(FormatUpToTwoDecimals(-below, invariant), "-" + here);
+    ASSERT_EQ(FormatUpToTwoDecimals(-half, invariant), "-" + next);
+  }
+}
+
+TEST(FormatUpToTwoDecimals, WritesTheCulturesTexts) {
+  const NumberCulture comma(",", "\u2212");
+  const NumberCulture words(".", "neg", "pos");
+  const NumberCulture wide("\u066B", "-");
+  struct Case {
+    const char* name;
+    const NumberCulture& culture;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"separator", comma, 2.25, "2,25"},
+      {"no bare separator", comma, 3.0, "3"},
+      {"minus sign", comma, -1.5, "\u22121,5"},
+      {"minus sign before zero", comma, -0.001, "\u22120"},
+      {"word minus sign", words, -5.5, "neg5.5"},
+      {"no plus sign", words, 5.5, "5.5"},
+      {"separator of two bytes", wide, -2.5, "-2\u066B5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpToTwoDecimals(c.value, c.culture), c.text) << c.name;
   }
 }
 
@@ -125,6 +228,24 @@
   }
 }
 
+TEST(ParseInt64, ReadsBackWholeNumbersFromFormatUpToTwoDecimals) {
+  const NumberCulture cultures[] = {
+      NumberCulture::Invariant(),
+      NumberCulture(",", "\u2212"),
+      NumberCulture(".", "neg", "pos"),
+  };
+  // At most 15 digits each, since the formatter keeps no more.
+  const std::int64_t wholes[] = {0, 7, -42, 1000000, -999999999999999};
+  for (const auto& culture : cultures) {
+    for (const std::int64_t whole : wholes) {
+      const std::string text = FormatUpToTwoDecimals(static_cast<double>(whole), culture);
+      EXPECT_EQ(ParseInt64(text, culture), whole) << text;
+    }
+    EXPECT_EQ(ParseInt64(FormatUpToTwoDecimals(-0.001, culture), culture), 0);
+    EXPECT_EQ(ParseInt64(FormatUpToTwoDecimals(1.5, culture), culture), std::nullopt);
+  }
+}
+
 TEST(NumberCulture, InvariantUsesPointAndAsciiSigns) {
   const NumberCulture& invariant = NumberCulture::Invariant();
   EXPECT_EQ(invariant.DecimalSeparator(), ".");
@@ -155,6 +276,9 @@
     // be present.
     EXPECT_FALSE(culture.MinusSign().empty()) << c.name;
     EXPECT_FALSE(culture.PlusSign().empty()) << c.name;
+    EXPECT_EQ(FormatUpToTwoDecimals(-2.5, culture),
+              culture.MinusSign() + "2" + c.decimalSeparator + "5")
+        << c.name;
   }
   EXPECT_EQ(NumberCulture::FromLocale("C"), NumberCulture::Invariant());
 }
@@ -214,7 +338,10 @@
     if (c.lcAll) environment.Set("LC_ALL", c.lcAll);
     if (c.lcNumeric) environment.Set("LC_NUMERIC", c.lcNumeric);
     if (c.lang) environment.Set("LANG", c.lang);
-    EXPECT_EQ(NumberCulture::FromEnvironment().DecimalSeparator(), c.decimalSeparator) << c.name;
+    const NumberCulture culture = NumberCulture::FromEnvironment();
+    EXPECT_EQ(culture.DecimalSeparator(), c.decimalSeparator) << c.name;
+    EXPECT_EQ(FormatUpToTwoDecimals(0.75, culture), std::string("0") + c.decimalSeparator + "75")
+        << c.name;
   }
 }
 
@@ -226,6 +353,8 @@
   environment.Set("LC_ALL", first.DecimalSeparator() == "," ? "en_US.UTF-8" : "de_DE.UTF-8");
   EXPECT_EQ(&NumberCulture::Current(), &first);
   EXPECT_EQ(NumberCulture::Current(), first);
+  // Without a culture argument the formatter uses the stored culture too, not the new locale.
+  EXPECT_EQ(FormatUpToTwoDecimals(-2.5), first.MinusSign() + "2" + first.DecimalSeparator() + "5");
 }
 
 }  // namespace
